When the second process of the data pipe benchmark dies or stalls, the first process reports it poorly. The raw ring's burst waits without any limit for the other side to drain. The wait for the invited process's answer fails with a bare 0, whether that process has gone or is merely slow. We want both waits to give up within about a minute, and sooner when the second process has ended. The failure should say whether that process is still running or which exit code it ended with. The way the measured ring wakes must not change.

RingBurst waits on ring->space() in two places: when the ring is full, and at the end until consumed reaches produced. Both waits pass INFINITE, and both sit in loops that leave only when the consumed count moves. Only the draining process moves that count, so if it dies the event is never set again and the loop never ends. The watchdog in the shared bench support will probably stop the program eventually, but its message only says that the benchmark took too long, which points at slowness and not at a lost process.

The wait for the answer at the end of the data pipe's burst is better, because it is limited to 60000 ms. However, it folds two different failures into one message. A timeout and a set peer_gone_ both call Fail with "the invited process's answer" and 0, and the 0 carries no information. The exit code of the second process would be the most useful fact here, and the first process already owns a ChildProcess whose process() returns the handle needed to get it.

The obvious way to notice a dead process is WaitForMultipleObjects on the event and the process handle. I decide against it because the ring is the baseline of the ratios. A wait on two objects is a different kernel call from a wait on one event, and it would sit inside the timed section. Instead WaitForPeer keeps WaitForSingleObject on the event, in slices of 1000 ms, and looks at the process handle only after a slice has timed out. While transfers flow, each wait is still one event wait, and the extra check costs nothing.

Sixty slices of one second keep the one-minute limit that the answer's wait has today, and give the ring the same limit. For the ring this is new behaviour: a drain that makes no progress for a minute now ends the benchmark. One wait covers the transfer of 1 MiB, or at the end at most the 4 MiB that the ring holds, so a minute is generous. Each return from WaitForPeer starts a fresh minute, so a long burst is not limited as a whole.

The reporting goes into FailForPeer, separate from the wait, because the answer's path can learn of the loss in another way. When peer_gone_ is set, answered_ is probably signalled as well, so the wait succeeds and the flag has to be checked afterwards. At that moment the process may have closed its pipe without having finished exiting. FailForPeer therefore allows it 5000 ms to end before it says that it is still running. After a full timeout this adds up to five seconds to the minute, which is acceptable on a path that ends the program anyway.

Suppose the draining process is terminated with exit code 3 while the ring is full. Under the present lines the first wait never returns. Under the new lines the current slice times out after at most a second and the process handle is found signalled. The program then prints "the second process ended with exit code 3", followed by "the ring's space failed: 0". If the draining process is suspended instead, the same wait gives up after about 65 seconds, and the first line reads "the second process is still running".

For the data pipe, suppose the invited process exits with code 1 after taking the data but before answering. Today the only line is "the invited process's answer failed: 0". That line stays as the last one, so anything that looks for it still finds it, and the line before it now gives exit code 1. RingBurst needs the process handle as a parameter, and RingPeer::Burst passes drain_->process(). A second process that is lost while the producer is still writing is probably reported by the write itself, and I leave that path alone.

An ordinary smoke run should behave as before, since the events arrive well inside the first slice. A test of the failures should terminate the draining process during a burst and check that the benchmark ends within a few seconds and prints the exit code. A second case should suspend that process and expect the "still running" line after the limit.

@@ -162,16 +162,43 @@
   }
 }
 
+// Ends this process because the second one, `peer`, did not do its part,
+// `what`. Says first how the second process ended (it may be ending just
+// now, so it is given a few seconds) or that it is still running.
+[[noreturn]] void FailForPeer(HANDLE peer, const char* what) {
+  if (::WaitForSingleObject(peer, 5000) == WAIT_OBJECT_0) {
+    DWORD exit_code = 0;
+    Check(::GetExitCodeProcess(peer, &exit_code) != 0, "GetExitCodeProcess");
+    std::fprintf(stderr, "the second process ended with exit code %lu\n", exit_code);
+  } else {
+    std::fprintf(stderr, "the second process is still running\n");
+  }
+  vyro::bench::Fail(what, 0);
+}
+
+// Waits for `event`, which the second process `peer` has set; ends this
+// process when the second one has ended or a minute passes. The wait is on
+// the event alone, the process being looked at only after a second without
+// it, so that the measured wakes stay those of one event.
+void WaitForPeer(HANDLE event, HANDLE peer, const char* what) {
+  for (int second = 0; second < 60; ++second) {
+    if (::WaitForSingleObject(event, 1000) == WAIT_OBJECT_0) return;
+    if (::WaitForSingleObject(peer, 0) == WAIT_OBJECT_0) break;
+  }
+  FailForPeer(peer, what);
+}
+
 // MiB per second of `transfers` through the ring, drained by the second
-// process.
-double RingBurst(SharedRing* ring, const std::vector<uint8_t>& source, int transfers) {
+// process, `drain`.
+double RingBurst(SharedRing* ring, HANDLE drain, const std::vector<uint8_t>& source,
+                 int transfers) {
   RingHeader* header = ring->header();
   uint64_t produced = header->produced.load(std::memory_order_relaxed);
   Stopwatch watch;
   for (int i = 0; i < transfers; ++i) {
     while (produced + kTransferBytes - header->consumed.load(std::memory_order_acquire) >
            kRingBytes) {
-      ::WaitForSingleObject(ring->space(), INFINITE);
+      WaitForPeer(ring->space(), drain, "the ring's space");
     }
     std::memcpy(ring->At(produced), source.data(), kTransferBytes);
     produced += kTransferBytes;
@@ -179,7 +206,7 @@
     ::SetEvent(ring->data());
   }
   while (header->consumed.load(std::memory_order_acquire) != produced) {
-    ::WaitForSingleObject(ring->space(), INFINITE);
+    WaitForPeer(ring->space(), drain, "the ring's last drain");
   }
   const double seconds = watch.ElapsedNanoseconds() * 1e-9;
   return static_cast<double>(transfers) * kTransferBytes / (1024.0 * 1024.0) / seconds;
@@ -202,7 +229,7 @@
   }
 
   double Burst(const std::vector<uint8_t>& source, int transfers) {
-    return RingBurst(&ring_, source, transfers);
+    return RingBurst(&ring_, drain_->process(), source, transfers);
   }
 
  private:
@@ -453,9 +480,8 @@
         }
       }
     }
-    if (::WaitForSingleObject(answered_, 60000) != WAIT_OBJECT_0 || peer_gone_) {
-      vyro::bench::Fail("the invited process's answer", 0);
-    }
+    WaitForPeer(answered_, child_->process(), "the invited process's answer");
+    if (peer_gone_) FailForPeer(child_->process(), "the invited process's answer");
     const double seconds = watch.ElapsedNanoseconds() * 1e-9;
     return static_cast<double>(transfers) * kTransferBytes / (1024.0 * 1024.0) / seconds;
   }
